When one of the child-process checks in the descriptor tests goes wrong, the result says too little. A child that crashes, exits badly or throws a standard exception leaves only a vague remark, failed system calls give no reason, and a failed wait even counts as success. The failure text should say what went wrong and why, so that a failure can be diagnosed from the test output alone.

InChild forks, runs body in the child, and sends the resulting string back through a pipe, where an empty string means that all was well. That makes the string the whole diagnosis. Today it is weak exactly where something unexpected happens: a failed pipe or fork yields "no pipe" or "no fork" without errno, and every bad end of the child becomes " (the child did not end well)", whether it was a signal or a non-zero exit code. There is also a real hole. The result of waitpid is ignored and status starts at 0, which reads as a normal exit with code 0, so if waitpid fails and the child said nothing, InChild returns "" and the check passes. A read from the pipe that returns -1 is likewise taken for the end of the data.

Exceptions are the other gap. The body calls OpenDescriptors, which walks /proc/self/fd with a directory_iterator and can throw. Nothing around body() catches that, so the exception leaves InChild inside the forked child and unwinds into the test that called it. GoogleTest probably catches it there by default, and the child then carries on as a second test runner while the parent waits on the pipe. I want a std::exception caught right at the call, with its what() text becoming the child's line, so that the child still reaches _exit and the parent learns the cause. Catching inside each lambda would repeat the same handling, whereas InChild is the one point through which they all pass.

For the wait, I check the return value of waitpid first and then tell a signal from an exit code. Without WUNTRACED, waitpid reports only children that have terminated, so those two cases are enough. For example, a silent child that aborts with signal 6 gives " (the child did not end well)" now and will give " (the child died of signal 6)". If waitpid returns -1, a silent child gives "" now and will give a remark with the strerror text. These remarks are still appended to whatever the child managed to say, because its own line is usually the better clue.

The parameterised test has the same trouble in its last checks. One condition joins fstat, stat and the inode comparison, so a failing stat is reported as "the descriptor is not the file", which is misleading. I separate the three, and the message about the wrong file stays for an actual inode mismatch. The read check says only "wrong bytes". If the file yields "obs", the new text is read "obs", not "obsah", and a read that returns -1 reports its errno instead. Comparing a string built from the n bytes read with "obsah" is as strict as the present test for a count of 5 plus equal content, because a shorter or longer result cannot compare equal.

No check is loosened, and a healthy child still produces the empty string that the test expects. I considered retrying the read and the wait after EINTR, but reporting the error is simpler and already keeps a failure from passing silently. The failure branches need no cases of their own, since they are the tests' own diagnostics. The only further need is the exception header for std::exception.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,13 +38,18 @@
 // well), or what became of the child.
 std::string InChild(const std::vector<int>& closed, const std::function<std::string()>& body) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return "no pipe";
+  if (pipe(pipeFds) != 0) return std::string("no pipe: ") + std::strerror(errno);
   const pid_t pid = fork();
-  if (pid < 0) return "no fork";
+  if (pid < 0) return std::string("no fork: ") + std::strerror(errno);
   if (pid == 0) {
     close(pipeFds[0]);
     for (const int fd : closed) close(fd);
-    const std::string said = body();
+    std::string said;
+    try {
+      said = body();
+    } catch (const std::exception& e) {
+      said = std::string("the child threw: ") + e.what();
+    }
     const ssize_t written = write(pipeFds[1], said.data(), said.size());
     _exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
   }
@@ -52,10 +58,15 @@
   char buf[256];
   ssize_t n = 0;
   while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) said.append(buf, static_cast<size_t>(n));
+  if (n < 0) said += std::string(" (no reading from the child: ") + std::strerror(errno) + ")";
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) said += " (the child did not end well)";
+  if (waitpid(pid, &status, 0) != pid)
+    said += std::string(" (no waiting for the child: ") + std::strerror(errno) + ")";
+  else if (WIFSIGNALED(status))
+    said += " (the child died of signal " + std::to_string(WTERMSIG(status)) + ")";
+  else if (WEXITSTATUS(status) != 0)
+    said += " (the child exited with " + std::to_string(WEXITSTATUS(status)) + ")";
   return said;
 }
 
@@ -96,12 +107,16 @@
       return std::to_string(after) + " descriptors open, not " + std::to_string(expected);
     struct stat byFd {
     }, byName{};
-    if (fstat(fd, &byFd) != 0 || stat((c.create ? made : there).c_str(), &byName) != 0 ||
-        byFd.st_ino != byName.st_ino)
-      return "the descriptor is not the file";
+    if (fstat(fd, &byFd) != 0) return std::string("no fstat: ") + std::strerror(errno);
+    if (stat((c.create ? made : there).c_str(), &byName) != 0)
+      return std::string("no stat of the path: ") + std::strerror(errno);
+    if (byFd.st_ino != byName.st_ino) return "the descriptor is not the file";
     if (!c.create) {
       char buf[8];
-      if (read(fd, buf, sizeof buf) != 5 || std::string(buf, 5) != "obsah") return "wrong bytes";
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n < 0) return std::string("the read failed: ") + std::strerror(errno);
+      const std::string bytes(buf, static_cast<size_t>(n));
+      if (bytes != "obsah") return "read \"" + bytes + "\", not \"obsah\"";
     }
     return "";
   });
